The tests of the workbook XML reader's charges leave two parts of the accounting rule open. The stream test reads a thousand identical rows, so it cannot tell whether moving on gives back what the last row really cost or just a constant amount. The charge test uses a single element with one attribute, so it does not cover names repeated on other elements and attributes, or text that arrives in pieces. Cover both with exact amounts, including a very wide row between narrow ones. Budget errors here would refuse valid sheets. Keep all present checks.

AStreamOfElementsReleasesEachOneAsItMovesOn builds a sheet from one row text repeated 1,000 times, reads each row through XmlRecords and XmlSubtree, and records accounting.Reserved() after each. It then checks that held[1] equals held[999] and that held[999] is below 4,000. This catches a stream that never releases, because the total would grow with every row. But every row costs the same, so the test cannot distinguish releasing what the last row cost from releasing some fixed amount that happens to match.

The figures make this concrete. By the documented rule, a node costs 128 plus twice its name plus four times its value, in UTF-16 units. The repeated row therefore costs 134 for row, 678 for the cell with 12345, 674 for the cell with Цена, and 134 for the end of row, which is 1,620 in all. A release that always gave back 1,620 would pass both checks. Real sheets mix rows of different widths, and there such a mistake would leave charges behind after each wide row until the budget ran out.

The smallest input that separates the two behaviours is a wide row between narrow ones. I use two narrow rows of one cell, a row of 1,000 cells, and a narrow row again. The second narrow row is the baseline rather than the first, because the first reading may still hold the charges of the worksheet and sheetData elements before it. By then the names row, c, v and #text have all been charged, so they cancel out in any difference between later readings.

With cells holding 12345, one cell costs four nodes of 130 for c, v and their ends, plus a text of 128 + 10 + 20, which is 678. The wide row has 999 more cells than the narrow one, so held[2] - held[1] must be 677,322. After the last row, held[3] must equal held[1] exactly. If only a narrow row's 946 were given back after the wide row, held[3] would be too high by those same 677,322, and the test would fail. An exact difference is better than another upper bound here, because a bound would also accept a cell charged too little.

The existing charge test adds up one element with one attribute, one text, one end and three names. The name a is shared there only by an element and its own end. The rule says that a name costs 64 plus twice its length once, at its first use, however many elements or attributes bear it later. I want a part where a second element and a second attribute reuse names already met, and where the inner element is written as empty, since the reader promises an end element for that form too.

The same part can cover text in pieces. The reader documents that adjacent text is joined into one node, and a character reference is a natural place for the parser to deliver text separately. For Д&#1072;😀 the served text is Да😀, four UTF-16 units, because the last character takes two. So the part costs 4 * 130 for the elements and their ends, 2 * 102 for the attributes, 154 for the single text and 206 for the three names, 1,084 in total. After ReleaseRunningTotal, 206 must remain. If the text were served as separate nodes, each extra one would add another 138 for its fixed cost and its name. I prefer a character reference to a named entity, because the reader's contract treats entities as damage, and I don't want the test to depend on how the predefined ones are classed.

Both stream tests need the same worksheet wrapper, accounting and reading loop, so I move them into one helper, HeldAfterEachRow, which takes the row markup and returns the totals. The existing stream test then passes its 1,000 repeated rows to the helper and keeps its three assertions unchanged. Copying the loop would be simpler to write, but the two tests could then drift apart in how they read a row, and their totals would no longer mean the same thing.

I keep the amounts as written-out sums, as the existing charge test does, instead of computing them with cost functions. A sum spelled out beside the markup can be checked by hand against the rule. Nothing changes in the reader itself, since these cases only assert what its header already promises.

@@ -26,6 +26,23 @@
     return WorkbookParts(Orvane::Platform::InputFile::Open(XlsxTestWorkbooks::Save(folder, {File("part.xml", xml)})));
 }
 
+// The total the budget holds after each row of a sheet has been read.
+std::vector<std::int64_t> HeldAfterEachRow(const std::string& rows)
+{
+    TempFolder folder;
+    const WorkbookParts parts = PartsOf(folder,
+        "<worksheet xmlns=\"" + std::string(XlsxTestWorkbooks::MainNamespace) + "\"><sheetData>" + rows
+            + "</sheetData></worksheet>");
+    OperationAccounting accounting;
+    XmlRecords records(parts.Reader("part.xml", accounting, {}), "row");
+    std::vector<std::int64_t> held;
+    while (records.Next()) {
+        Tamsel::Xlsx::XmlSubtree(records.Reader()).Text();
+        held.push_back(accounting.Reserved());
+    }
+    return held;
+}
+
 }
 
 TEST(AccountedXmlReader, CountsUtf16UnitsOfUtf8)
@@ -52,22 +69,38 @@
     EXPECT_EQ(accounting.Reserved(), 66 + 66 + 74);
 }
 
+TEST(AccountedXmlReader, ChargesARepeatedNameOnceAndTextInPiecesAsOneNode)
+{
+    TempFolder folder;
+    // Two elements a with their ends, an attribute x on each; one text of four UTF-16 units.
+    const WorkbookParts parts = PartsOf(folder, "<a x=\"1\"><a x=\"1\"/>Д&#1072;😀</a>");
+    OperationAccounting accounting;
+    const auto reader = parts.Reader("part.xml", accounting, {});
+    while (reader->Read()) {
+    }
+    EXPECT_EQ(accounting.Reserved(), 4 * 130 + 2 * (96 + 2 + 4) + (128 + 10 + 16) + 66 + 66 + 74);
+    reader->ReleaseRunningTotal();
+    EXPECT_EQ(accounting.Reserved(), 66 + 66 + 74);
+}
+
 TEST(AccountedXmlReader, AStreamOfElementsReleasesEachOneAsItMovesOn)
 {
-    TempFolder folder;
     const std::string row = "<row><c><v>12345</v></c><c><v>Цена</v></c></row>";
-    const WorkbookParts parts = PartsOf(folder,
-        "<worksheet xmlns=\"" + std::string(XlsxTestWorkbooks::MainNamespace) + "\"><sheetData>"
-            + TestSupport::Repeated(row, 1'000) + "</sheetData></worksheet>");
-    OperationAccounting accounting;
-    XmlRecords rows(parts.Reader("part.xml", accounting, {}), "row");
-    std::vector<std::int64_t> held;
-    while (rows.Next()) {
-        Tamsel::Xlsx::XmlSubtree(rows.Reader()).Text();
-        held.push_back(accounting.Reserved());
-    }
+    const std::vector<std::int64_t> held = HeldAfterEachRow(TestSupport::Repeated(row, 1'000));
     ASSERT_EQ(held.size(), 1'000u);
     // From the second row on every row holds the same: its own nodes, never those before it.
     EXPECT_EQ(held[1], held[999]);
     EXPECT_LT(held[999], 4'000);
 }
+
+TEST(AccountedXmlReader, AStreamOfElementsReleasesAWideRowWhole)
+{
+    const std::string cell = "<c><v>12345</v></c>";
+    const std::string narrow = "<row>" + cell + "</row>";
+    const std::string wide = "<row>" + TestSupport::Repeated(cell, 1'000) + "</row>";
+    const std::vector<std::int64_t> held = HeldAfterEachRow(narrow + narrow + wide + narrow);
+    ASSERT_EQ(held.size(), 4u);
+    // A cell: c and v with their ends, 130 each, and its text.
+    EXPECT_EQ(held[2] - held[1], 999 * (4 * 130 + (128 + 10 + 20)));
+    EXPECT_EQ(held[3], held[1]);
+}
